CreateCDRom makes the caller name an IDE controller: a controller number of -1 fails an assertion. A caller who just wants another CD-ROM drive has to work out for itself which controller still has room, counting both hard disks and drives.

Passing -1 as the controller number should put the drive on the first IDE controller with a free unit. If the caller also gives a unit number, that unit must be the free one. When no IDE place fits, the call should fail with the usual CD-ROM creation error before the machine is reconfigured. Calls that name a controller must behave as they do now.

CreateCDRom starts with SAFE_ASSERT(GetSupp() && controllerNumber != -1), so the one value that could mean "you choose" is treated as a programming error. The unit number has no such check and goes to MakeCDAdder as given. The interface already documents a unit of -1 as "after the drives already there", so a caller can leave the unit open but not the controller.

That is awkward because choosing a controller takes knowledge the caller has to collect. An IDE controller has two units, and hard disks use them as well as CD-ROM drives. A caller that looks only at the drives can pick a controller whose units are both taken, and would learn of it only when the host refuses the change. The machine object can read both kinds of device at once, so the choice belongs here.

I give -1 its meaning in CreateCDRom and keep the parameter list as it is. An overload without the controller would need a declaration in the interface, and -1 already has the sense of "not chosen" for the unit. The assertion shrinks to GetSupp(), since a missing session is still a programming error.

The search works on the typed collections from ReadHardware. Those carry what I need: each disk controller has a key and a bus number, and each disk and CD-ROM drive has a controller key and a unit number. The controllers include SCSI, SATA and NVMe ones, so I skip these with IsScsiController, IsSataController and IsNvmeController; what remains is IDE. I take controllers in the order the machine lists them and units from 0 upwards, which makes the result predictable.

The alternative is to search inside the function passed to AddDevice, which already receives a DeviceList. That list holds raw server records, so I would have to repeat the sorting that the collections do. Calling ReadHardware from inside that function is worse: records of an earlier reply live only until the session purges its memory, and a second read could probably release the list the adder is about to use. So the extra read happens before AddDevice is called. It costs one more request, but only for a controller number of -1.

When the controller is left open, I settle the unit too and do not pass -1 on to the adder. "After the drives already there" may not land on unit 0 when only unit 1 is occupied, whereas the search knows exactly which unit is free. If the caller gives a unit together with -1, only that unit is considered on each controller. A unit such as 5 therefore matches nothing, because IDE units are 0 and 1.

Take a machine with IDE controllers of key 200 on bus 0 and key 201 on bus 1, a disk at unit 0 of key 200 and a CD-ROM drive at unit 1 of key 200. Today CreateCDRom with controller -1 and unit -1 fails the assertion. With the new behaviour, both units of key 200 count as taken, and the adder gets controller number 1 and unit number 0. If the CD-ROM drive were absent, the same call would give controller 0 and unit 1. A call with controller 0 and unit 1 passes exactly those numbers both before and after, with no additional read.

If no place fits, whether because the units are full or because the machine has no IDE controller, I throw through DeviceError with kCreateCDRomErrorCode and VsphereCreateCDRomFailed. The type and name fill the same places as in the CallError for a refusal by the server, so a caller that handles a failed creation needs no new branch. The text does not say that space was the reason; a separate message would need a new catalog entry, and the code already tells the caller what failed. The throw comes after the progress line and before AddDevice, so no change is sent to the machine.

Another client can still take the chosen place between the search and the reconfiguration. In that case the host should refuse the change and the existing CallError applies, just as it does when a caller picks the place. Adding a controller when none is free would be a larger change to the machine than a request for a drive implies, so I leave that out.

Tests should pin down the machine described above, the case where only unit 1 of the first controller is taken, and a requested unit that is free only on the second controller. A SCSI controller listed first must be passed over. A full machine must raise the creation error with no reconfiguration sent, and an explicitly named controller must reach the adder unchanged even when its place is occupied.

@@ -11,10 +11,23 @@
 #include "vsphere/conversion/inventory_names.h"
 #include "vsphere/conversion/device_specs/device_adders.h"
 #include "vsphere/conversion/config_specs/vix_vm_config_spec.h"
+#include "vsphere/vm/devices/disk_controller.h"
 #include "vsphere/vm/object/vix_virtual_machine_impl.h"
 
 namespace VirtualWareRaw {
 namespace {
+
+// A controller or unit number that the caller leaves open.
+constexpr std::int32_t kNumberLeftOpen = -1;
+
+// An IDE controller takes two devices, at units 0 and 1.
+constexpr std::int32_t kIdeUnitCount = 2;
+
+// Where a CD-ROM drive goes: the bus number of its IDE controller and the unit on it.
+struct IdePlace {
+  std::int32_t controllerNumber;
+  std::int32_t unitNumber;
+};
 
 // Returns the error instead of throwing it, so that the throw stands at the caller and visibly
 // ends that path. Places a message doesn't use are filled with empty text, so one helper serves
@@ -41,6 +54,32 @@
 // gives "unset". A 32-bit optional converts to the parameter type and stays empty if it was empty.
 std::wstring OptionalText(const std::optional<std::int64_t>& value) {
   return value ? std::to_wstring(*value) : std::wstring(L"unset");
+}
+
+// Whether one of the devices sits at that unit of the controller with that key.
+template <class Device>
+bool HasDeviceAt(std::vector<Device>& devices, std::int32_t controllerKey, std::int32_t unitNumber) {
+  for (Device& device : devices)
+    if (device.GetControllerKey() == controllerKey && device.GetUnitNumber() == unitNumber) return true;
+  return false;
+}
+
+// The first free place on the machine's IDE controllers, taken in the order they are listed, lower
+// unit first. A unit number other than kNumberLeftOpen restricts the search to that unit. Empty
+// when no place fits.
+std::optional<IdePlace> FindFreeIdePlace(DeviceCollections& hardware, std::int32_t unitNumber) {
+  for (VixDiskControllerImpl& controller : hardware.diskControllers) {
+    // What is none of these three is an IDE controller.
+    if (IsScsiController(controller) || IsSataController(controller) || IsNvmeController(controller)) continue;
+    for (std::int32_t unit = 0; unit < kIdeUnitCount; ++unit) {
+      if (unitNumber != kNumberLeftOpen && unit != unitNumber) continue;
+      // Hard disks share the units with the CD-ROM drives.
+      if (HasDeviceAt(hardware.disks, controller.GetKey(), unit)) continue;
+      if (HasDeviceAt(hardware.cdRoms, controller.GetKey(), unit)) continue;
+      return IdePlace{controller.GetBusNumber(), unit};
+    }
+  }
+  return std::nullopt;
 }
 
 // Progress lines of the additions: code 83 for video cards and network
@@ -181,16 +220,28 @@
   return CopyOfDevice<VixCDRom>(devices_.cdRoms, id, kCDRomNotFoundErrorCode, Common::Msg::VsphereCDRomNotFound);
 }
 
+// A controller number of -1 puts the drive on the first IDE controller with a free unit, or with
+// the given unit free. When the caller names the controller, both numbers reach the adder unchecked.
 void VixVirtualMachineImpl::CreateCDRom(std::int32_t type, const std::string& name, std::int32_t controllerNumber,
                                         std::int32_t unitNumber) {
-  // The caller must choose a controller: -1 is asserted against. The unit number isn't checked
-  // here and reaches the adder as given.
-  SAFE_ASSERT(GetSupp() && controllerNumber != -1);
+  SAFE_ASSERT(GetSupp());
   TraceDeviceCreation(kLayerTraceCode, Common::Msg::VsphereCreatingCDRom, std::to_wstring(type),
                       Utf8ToWide(name));
-  AddDevice(
-      [&](const DeviceList& devices) {
-        return MakeCDAdder(devices, {type, name, controllerNumber, unitNumber});
+  IdePlace place{controllerNumber, unitNumber};
+  if (controllerNumber == kNumberLeftOpen) {
+    // Read here and not in the function below, where another read could release the device list
+    // that the adder is made from.
+    DeviceCollections hardware = ReadHardware();
+    const std::optional<IdePlace> chosen = FindFreeIdePlace(hardware, unitNumber);
+    // The same code and text as when the server refuses the drive.
+    if (!chosen)
+      throw DeviceError(COMMON_ERROR_LOCATION, kCreateCDRomErrorCode, Common::Msg::VsphereCreateCDRomFailed,
+                        std::to_wstring(type), Utf8ToWide(name));
+    place = *chosen;
+  }
+  AddDevice(
+      [&](const DeviceList& devices) {
+        return MakeCDAdder(devices, {type, name, place.controllerNumber, place.unitNumber});
       },
       "CreateCDRom",
       CallError(COMMON_ERROR_LOCATION, kCreateCDRomErrorCode, Common::Msg::VsphereCreateCDRomFailed,
